Applying file search results can hold the thread that owns the message list for too long. A delivery is limited only by how many effects it takes, so when each effect is slow to apply, painting and input wait for the whole batch. Results of a search whose group is gone also make views prepare for new lines that never come. A delivery should give way to the event loop after a few milliseconds as well as after the present count, and dropped results should cause no LinesAdding or LinesAdded. Order, content and the pairing around added lines stay as they are.

Deliver runs on the thread that owns the message list, so whatever it does delays painting and input. At present it calls Take once with DeliveryBatch, which is 128, and then works through everything it got. The number of effects is therefore bounded, but the time is not. The function already measures how long it held the thread, in FLongestDeliveryNs, yet it never acts on that measurement while it runs.

The count is a poor substitute for time, because effects do not cost the same. A hit is one entry appended to a group, but a Refresh effect calls FRefresh, and each change between line effects and refreshes emits LinesAdding or LinesAdded to the connected views. When several short searches end together, one batch can hold many groups of Hit, Summary and Refresh, and most of its time then probably goes into views and refreshes.

There is a second waste in the same loop. The signals are emitted before Apply looks at the ticket, and it is Apply that discovers that the search is cancelled or that its group is gone. A view is therefore told that lines are coming and then that they have come, although nothing is added. The class documents the pair as standing around lines that a delivery adds, so an empty pair is also at odds with that description.

Lowering DeliveryBatch would be the simplest answer to the first problem, but it is a public constant in the header, and a smaller value would slow the common case where effects are cheap. Taking 128 effects and stopping halfway is worse: the untouched ones have already left the gate, so I would need a second queue in the sink to keep them in order. It is better to leave effects in the gate until I am ready to apply them.

So I take slices of 8 effects and look at the clock after each one. The turn continues while the gate has more, while the count of 128 is not used up, and while less than 8 ms have passed. Eight milliseconds is about half a frame at 60 Hz. The slice size is a compromise: taking one effect at a time would lock the gate for every effect, while a large slice would make the time limit coarse. A turn can exceed the limit by the cost of the slice under way, and it always finishes at least one slice, so a slow view cannot stop progress.

Take 300 waiting hits that cost 0.3 ms each. Under the present lines the first turn applies 128 of them and holds the thread for about 38 ms. Under the new lines a slice costs 2.4 ms, so after three slices 7.2 ms have passed and the turn goes on, and after the fourth it stands at 9.6 ms and stops with 32 hits applied. Nine such turns handle 288 hits and a tenth handles the last 12. If a hit costs 0.01 ms instead, 128 of them need about 1.3 ms, the time limit plays no part, and the turns still take 128, 128 and 44.

Requeuing needs care. The gate keeps its wake flag set while effects remain, so Post queues no further call and Deliver has to queue its own. Today that happens right after the single Take, before anything is applied. With slices, the final value of more is known only when the loop ends, and an exception from FRefresh or from a connected slot could leave the loop before a plain call at its end. The remaining effects would then wait without any call to fetch them. A scope guard that reads more on the way out covers both the normal exit and the exception. I create it before the first Take, when more is still false.

An exception also costs less than before. Today it discards the unapplied remainder of a batch of up to 128 effects, whereas with slices it discards at most the remainder of 8, and the others stay in the gate. I do not try to emit the closing LinesAdded during unwinding, because a slot that throws inside a destructor would end the program. That case behaves as it does now.

The signal pairing must not change with the slice size. The adding flag therefore stays outside the slice loop, and the closing LinesAdded stays after it. One turn that applies 128 hits of a living search in 16 slices still gives one pair. Hit, Summary and Refresh still give one pair around the first two, closed before the refresh, even if a slice ends between them.

For dropped results I move the test on the ticket out of Apply into a small function that Deliver calls before it considers the signals. It keeps the same order: a cancelled ticket is refused at once, and a missing group sets Cancel so that the worker stops. It has to be a free function in the unnamed namespace, since a new member would need a declaration in the header. FindGroup is const, so a const reference to the list is enough. Apply then only carries out the effect.

With 128 queued hits whose group has been cleared, the present lines emit LinesAdding, let the first Apply set Cancel, drop all 128 and emit LinesAdded. The new lines set Cancel at the first hit, skip the others and emit neither signal. If a dropped effect stands between two hits of a living search, it does not split their pair, because it is skipped before adding is compared. Dropped effects still count towards the 128, which keeps the count limit simple.

A test for the time limit should connect a refresh that sleeps for a few milliseconds, queue several short searches, and check that other queued events run between deliveries and that every line arrives in order. A second test should clear the list while hits are waiting and check that neither signal is emitted for them and that the worker ends. A third should let one refresh throw and check that effects still in the gate are applied afterwards. None of them should demand an exact number of turns under a slow refresh, since that depends on the machine. The bench program starts a search through this sink as well, so it is a natural place to check that cheap hits do not become noticeably slower.

@@ -1,8 +1,9 @@
 /*
  * Turns a search request into a message-list group, a shared ticket and a worker thread, then
- * applies what that worker posts. Effects travel through the gate, which queues a call to Deliver;
- * Deliver takes a batch and passes each effect to Apply. The ticket ties an effect to its group
- * and carries the cancel flag back to the worker.
+ * applies what that worker posts. Effects travel through the gate, which queues a call to Deliver.
+ * Deliver takes them in small slices until its turn has used up its count or its time, drops
+ * those of searches whose group is gone and passes the others to Apply. The ticket ties an effect
+ * to its group and carries the cancel flag back to the worker.
  */
 #include "VXFindSink.h"
 
@@ -11,15 +12,35 @@
 #include "VXError.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
+
+#include <algorithm>
 
 #include <time.h>
 
 namespace {
 
+// Effects taken from the gate at a time. The clock is read after each slice, so a delivery
+// overruns its time by one slice at most.
+constexpr size_t DeliverySlice = 8;
+// The wall time after which a delivery takes no further slice: about half a frame at 60 Hz.
+constexpr qint64 DeliveryBudgetNs = 8 * 1000000;
+
 qint64 ThreadCpuNs() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// Whether the effects of this search still have a group to go to. A group that is gone (cleared,
+// or never made) takes nothing more, and its worker stops.
+bool StillWanted(const TVXInfoList& infos, TVXFindTicket& search) {
+    if (search.Cancel.load(std::memory_order_relaxed)) return false;
+    if (infos.FindGroup(search.Group)) return true;
+    // The worker polls this flag through Stopping; effects it already queued are dropped by the
+    // test above.
+    search.Cancel.store(true, std::memory_order_relaxed);
+    return false;
 }
 
 } // namespace
@@ -68,39 +89,41 @@
     const qint64 cpuStart = ThreadCpuNs();
     bool more = false;
     // While effects remain, the gate keeps its wake flag set and Post queues no further call, so
-    // Deliver must requeue itself. With 300 waiting, three turns take 128, 128 and 44.
-    std::vector<TVXFindEffect> batch = FGate->Take(DeliveryBatch, more);
-    // The rest waits for the next turn, so that painting and input come in between.
-    if (more) QMetaObject::invokeMethod(this, "Deliver", Qt::QueuedConnection);
+    // Deliver must requeue itself, also when an exception ends the turn. The rest waits for the
+    // next turn, so that painting and input come in between. With 300 waiting, three turns take
+    // 128, 128 and 44; when applying is slow, the time limit makes the turns smaller.
+    const auto requeue = qScopeGuard([this, &more] {
+        if (more) QMetaObject::invokeMethod(this, "Deliver", Qt::QueuedConnection);
+    });
     // True while a LinesAdding awaits its LinesAdded. Hit, Summary, Refresh gives one pair around
-    // the first two, closed before the refresh.
+    // the first two, closed before the refresh. A pair may span several slices.
     bool adding = false;
-    for (TVXFindEffect& effect : batch) {
-        const bool addsLines = effect.Op != TVXFindOp::Refresh;
-        if (addsLines != adding) {
-            adding = addsLines;
-            if (adding)
-                emit LinesAdding();
-            else
-                emit LinesAdded();
+    size_t left = DeliveryBatch;
+    do {
+        std::vector<TVXFindEffect> slice = FGate->Take(std::min(left, DeliverySlice), more);
+        left -= slice.size();
+        for (TVXFindEffect& effect : slice) {
+            // Tested before the signals: a dropped effect adds no line to announce.
+            if (!StillWanted(FInfos, *effect.Search)) continue;
+            const bool addsLines = effect.Op != TVXFindOp::Refresh;
+            if (addsLines != adding) {
+                adding = addsLines;
+                if (adding)
+                    emit LinesAdding();
+                else
+                    emit LinesAdded();
+            }
+            Apply(effect);
         }
-        Apply(effect);
-    }
+    } while (more && left > 0 && timer.nsecsElapsed() < DeliveryBudgetNs);
     if (adding) emit LinesAdded();
     FLongestDeliveryNs = std::max(FLongestDeliveryNs, timer.nsecsElapsed());
     FLongestDeliveryCpuNs = std::max(FLongestDeliveryCpuNs, ThreadCpuNs() - cpuStart);
 }
 
 void TVXFindFileSink::Apply(TVXFindEffect& effect) {
-    TVXFindTicket& search = *effect.Search;
-    if (search.Cancel.load(std::memory_order_relaxed)) return;
-    // A group that is gone (cleared, or never made) takes nothing more, and its worker stops.
-    if (!FInfos.FindGroup(search.Group)) {
-        // The worker polls this flag through Stopping; effects it already queued are dropped by
-        // the test above.
-        search.Cancel.store(true, std::memory_order_relaxed);
-        return;
-    }
+    // Deliver passes on only the effects that StillWanted lets through.
+    const TVXFindTicket& search = *effect.Search;
     switch (effect.Op) {
     case TVXFindOp::Hit:
         FInfos.AddFileHit(search.Group, effect.Text);
